In a grouped list that is scrolled sideways, a group row's caption scrolls away with its own cells, so the totals further right are left with nothing saying which group they belong to. Once the caption's cells start left of the list's edge, the caption should start at that edge. When those cells no longer leave it readable room, it should appear in the next run of empty cells in view that has room, if there is one. The display must stay clean while scrolling or resizing columns. Lists that are not scrolled sideways must look as they do now, and groupCaptionRect must keep its results.

drawGroupCaption takes its rectangle from groupCaptionRect, shrinks it by a margin on both sides and draws the text left-aligned in what remains. groupCaptionRect starts from visualRect of the caption cell and carries the right edge on over the empty columns that follow. All of these are viewport coordinates, so when the list is scrolled to the right, the left edge goes negative and the text starts outside the viewport.

That matters because of what a group row is for. It has values only in its totals, and those totals stand to the right of the caption. An operator who scrolls right to read them pushes the caption out of view at the same moment, and a row of sums without a name says little.

An example makes it concrete. Take five columns 60, 80, 100, 120 and 100 pixels wide, with the caption in the first, totals in the third and fifth, and a viewport 300 pixels wide. Assume the first cell is indented by 20 pixels, the margin is 3, the average character is 7 pixels wide and the caption text is 70 pixels wide. Unscrolled, the caption's rectangle runs from 20 to 139.

With the list scrolled by 30, the rectangle runs from -10 to 109. The present code starts the text at -7, so its first letter is cut at the edge. With the left side of the room held at the margin, the text starts at 3 and has the pixels up to 106, which is enough for all 70.

Holding the text at the edge is not enough on its own. Scrolled by 100, the same rectangle runs from -80 to 39, and only 40 pixels of it are in view. The present code draws the text from -77 to about -7, so none of it can be seen. Squeezing it into those 40 pixels would show three or four letters and an ellipsis, and a little more scrolling would leave no room at all. The fourth column is empty in this row and lies at 140 to 259, so the caption can go there and start at 143.

So I need a rule for when the caption leaves its own cells. It stays as long as the part in view holds the whole text or eight average characters, whichever is less, plus the two margins. In the example that is 56 plus 6, or 62 pixels: at a scroll of 78 exactly 62 pixels remain and the caption stays, and at 79 it moves. If no later stretch has that much in view, the caption keeps what is left of its own cells, because a few letters are better than none.

The rule applies only when the caption's rectangle starts left of the viewport. A caption with a total right beside its narrow column is elided in its own cell today, and it should not jump elsewhere in a list nobody has scrolled. For a rectangle that starts at 0 or further right, both the chosen rectangle and the left side of the room come out exactly as they do now.

Finding the next stretch takes the same walk that groupCaptionRect does: screen order, hidden and zero-width columns skipped, a stop at the first shown column with text. I don't want that walk twice, so it moves into a helper that returns the rectangle together with the visual index where the walk stopped. The search for another place continues from that index. isColumnShown already covers the test for hidden and zero-width columns.

groupCaptionRect itself keeps returning the caption's own stretch, whatever the scroll. The grid's test calls it to learn where the caption has room, and a result that changed with the scroll position or the font would be a different contract. The choice of place needs the text and its font metrics, which only the drawing code has at hand, so it belongs in drawGroupCaption. The font therefore has to be set on the painter before the rectangle is chosen, while the clip can be set only afterwards.

The less obvious part is repainting. When the horizontal bar moves, QTreeView shifts the pixels already on the screen and paints just the strip that comes into view. That is right for cells that move with their columns, but a caption held at the edge would be shifted along with them and leave smeared copies behind. Every sideways move has to repaint the viewport as a whole.

Overriding scrollContentsBy would be the usual way, but that needs a new declaration in the class, and I want this to stay inside the implementation. GridView also inherits its constructors, so there is no body of its own in which to connect signals. paintEvent is a workable place: a connection made with Qt::UniqueConnection is made once however often it is asked for, and a list has to be painted before anyone can see a stale pixel in it. I connect the horizontal bar's valueChanged to the viewport's update there.

Column widths need the same treatment. After a resize, QTreeView repaints from the resized column to the right, but a narrower or wider column can change whether a stretch to its left, or one starting there, has room for the caption. sectionResized therefore triggers the same full update. Since update calls are merged, a layout that resizes many columns still ends in one paint.

The cost is a full repaint for each sideways step, which covers a screenful of rows. I limit it to models that have group fields, because a list without groups has no captions to hold in place. If the groups are cleared later, the connections stay and cause some needless painting, which is harmless. A grid whose scrollTo moves the bar and puts it back probably gets a full repaint from that as well, and that is acceptable for the same reason.

A test should pin down four states on one grouped model with fixed widths: unscrolled, where the caption's pixels lie as before; scrolled a little, where the text starts at the margin; scrolled until its own stretch is too short, where the next empty stretch has ink and the remains of the first have none; and scrolled with no other stretch wide enough, where the caption stays in its own cells. It should compare a grab taken after several small scroll steps with one taken after a forced repaint, which would expose smearing. It should also check that groupCaptionRect only shifts with the scroll offset and keeps its width.

@@ -3,7 +3,9 @@
  * empty cells, and a frame around the current cell. Each row is painted by the base class first,
  * then its caption, then the frame, so the later layers lie on top. Whether the frame exists is
  * worked out from the model and header at each call, and the same answer decides if scrolling to
- * an index may move the view sideways.
+ * an index may move the view sideways. A caption does not scroll out with its cells: it holds to
+ * the left edge of the view, and moves on to the next empty cells with room once its own are
+ * nearly gone, so that the totals in view keep their name.
  */
 #include "platform/ui/gridview.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -52,6 +56,74 @@
     return tickable > 1;
 }
 
+namespace {
+
+// A caption scrolled out in part stays in its own cells while this many average characters of it
+// can be read there, or all of it when it is shorter.
+constexpr int LeastCaptionChars = 8;
+
+// A cell and the empty cells that follow it in its row.
+struct Stretch {
+    QRect rect; // in the viewport, and beyond its edges when scrolled
+    int end;    // visual index of the column whose text stops it, or the column count
+};
+
+bool hasText(const QModelIndex &index)
+{
+    return !index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+Stretch stretchFrom(const GridView &view, const QModelIndex &index)
+{
+    const QHeaderView *columns = view.header();
+    // Neighbours are taken in screen order, as the header's sections may have been moved; logical
+    // numbers serve for the lookups.
+    Stretch stretch{view.visualRect(index), columns->visualIndex(index.column()) + 1};
+    for (; stretch.end < columns->count(); ++stretch.end) {
+        const int logical = columns->logicalIndex(stretch.end);
+        // Skipped before the text is tested, so a value in an unseen column doesn't stop the
+        // caption.
+        if (!view.isColumnShown(logical))
+            continue;
+        if (hasText(index.siblingAtColumn(logical)))
+            break;
+        // QRect's right edge is inclusive: a section at 120 that is 80 wide ends at 199.
+        stretch.rect.setRight(columns->sectionViewportPosition(logical) + columns->sectionSize(logical) - 1);
+    }
+    return stretch;
+}
+
+// How many pixels of the rectangle's width are in view; zero or less when it is scrolled out.
+int shownWidth(const GridView &view, const QRect &rect)
+{
+    return std::min(rect.right(), view.viewport()->width() - 1) - std::max(rect.left(), 0) + 1;
+}
+
+// The cells a group row's caption is drawn in: its own, unless they are scrolled out to the left
+// so far that less than the needed width is in view and a later stretch of the row shows as much.
+QRect captionPlace(const GridView &view, const QModelIndex &caption, int needed)
+{
+    const Stretch own = stretchFrom(view, caption);
+    if (own.rect.left() >= 0 || shownWidth(view, own.rect) >= needed)
+        return own.rect;
+    const QHeaderView *columns = view.header();
+    int visual = own.end;
+    while (visual < columns->count()) {
+        const QModelIndex cell = caption.siblingAtColumn(columns->logicalIndex(visual));
+        if (!view.isColumnShown(cell.column()) || hasText(cell)) {
+            ++visual;
+            continue;
+        }
+        const Stretch next = stretchFrom(view, cell);
+        if (shownWidth(view, next.rect) >= needed)
+            return next.rect;
+        visual = next.end;
+    }
+    return own.rect;
+}
+
+} // namespace
+
 bool isGroupCaption(const QModelIndex &index)
 {
     // The index must come straight from a GridModel; an invalid index has no model and gives
@@ -62,26 +134,22 @@
 
 QRect GridView::groupCaptionRect(const QModelIndex &index) const
 {
-    QRect rect = visualRect(index);
-    const QHeaderView *columns = header();
-    // Neighbours are taken in screen order, as the header's sections may have been moved; logical
-    // numbers serve for the lookups.
-    for (int visual = columns->visualIndex(index.column()) + 1; visual < columns->count(); ++visual) {
-        const int logical = columns->logicalIndex(visual);
-        // Skipped before the text is tested, so a value in an unseen column doesn't stop the
-        // caption.
-        if (columns->isSectionHidden(logical) || columns->sectionSize(logical) == 0)
-            continue;
-        if (!index.siblingAtColumn(logical).data(Qt::DisplayRole).toString().isEmpty())
-            break;
-        // QRect's right edge is inclusive: a section at 120 that is 80 wide ends at 199.
-        rect.setRight(columns->sectionViewportPosition(logical) + columns->sectionSize(logical) - 1);
-    }
-    return rect;
+    // The caption's own cells, whatever the scroll; captionPlace decides when it leaves them.
+    return stretchFrom(*this, index).rect;
 }
 
 void GridView::paintEvent(QPaintEvent *event)
 {
+    const auto *grid = qobject_cast<const GridModel *>(model());
+    if (grid && !grid->groupFields().isEmpty()) {
+        // The base class shifts the painted pixels on a sideways scroll and repaints only from a
+        // resized column on. A caption's place depends on both, so either repaints the whole
+        // view. Asked for at each paint, each connection is made once.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+        connect(header(), &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
     QTreeView::paintEvent(event);
     emit painted();
 }
@@ -102,21 +170,26 @@
     if (!caption.isValid() || !isGroupCaption(caption) || isColumnHidden(caption.column()))
         return;
     const QString text = caption.data(Qt::DisplayRole).toString();
-    const QRect rect = groupCaptionRect(caption);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const QRect room = rect.adjusted(margin, 0, -margin, 0);
     const bool selected = selectionModel() && selectionModel()->isSelected(caption);
     const QVariant font = caption.data(Qt::FontRole);
     const QVariant ink = caption.data(Qt::ForegroundRole);
     painter->save();
+    // The font comes first: the place depends on the width of the text.
+    painter->setFont(font.isValid() ? font.value<QFont>() : options.font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int readable = std::min(metrics.horizontalAdvance(text), LeastCaptionChars * metrics.averageCharWidth());
+    const QRect rect = captionPlace(*this, caption, readable + 2 * margin);
+    QRect room = rect.adjusted(margin, 0, -margin, 0);
+    // Cells that start left of the view keep their text at its edge.
+    room.setLeft(std::max(room.left(), margin));
     painter->setClipRect(rect);
-    painter->setFont(font.isValid() ? font.value<QFont>() : options.font);
     // Selection wins over the cell's own colour, to keep the text readable on the highlight.
     painter->setPen(selected        ? palette().color(QPalette::HighlightedText)
                     : ink.isValid() ? ink.value<QBrush>().color()
                                     : palette().color(QPalette::Text));
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+                      metrics.elidedText(text, Qt::ElideRight, room.width()));
     painter->restore();
 }
 
